The file kit's tests mostly use well-formed names and live descriptors. Please extend them to awkward input:

- trailing and doubled slashes, a path leading back through "..", and a single name that is too long
- reading or listing an empty path, and reading below a missing directory or broken link
- listing entries that merely start with dots or hold spaces or a newline
- making the parents of a name without any slash
- making directories over a dangling link or inside an existing directory, whose mode must stay
- owners given something they cannot open or close

Configured paths can take such forms, and a wrong error or a stray directory would go unnoticed today.

The tables in these tests are a good base, but the names in them are mostly tidy. The failing reads around `"text/inside"` cover a directory link, a dangling link, a link loop and a file used as a directory. Next to them I find no name with a slash at its end and no name that is too long for the file system. Those are the forms that a hand-written setting or a careless concatenation produces, so they deserve a fixed expectation.

The kit promises a `FileError` that keeps the errno value and names the path, and its callers are meant to tell a missing file from another fault by that value. This makes the exact errno part of the contract. A test that only asked whether something was thrown would miss a change from `ENOTDIR` to `ENOENT`, so I keep using `errorOf`, which hands back the number and takes the expected path.

For reads I extend the existing table instead of writing separate tests, since each new input is just a name, an error and a text. Take `"text/"` as an example. The present table has `"text/inside"` with `ENOTDIR`, but `"text/"` is never tried, so code that stripped the slash and returned the file's 22 bytes would pass. With the new row, `errorOf` would return 0 in that situation where `ENOTDIR` is expected, and the test would fail. `"link/"` does the same through a symbolic link, and `"sub/"` must still give `EISDIR`.

Three more read rows put a component below something that cannot be entered. `"missing/inside"` and `"dangling/inside"` both end in `ENOENT`, while `"loop/inside"` ends in `ELOOP`. The last one matters because a loop in the middle of a path is a different fault from a missing directory, and an operator would look for it in a different place.

The overlong name is needed by the read, list and make tables, so I put it in the fixture as `tooLong_`. It has 256 bytes, one more than Linux allows a single name. The tables hold `const char*`, and a fixture member outlives the arrays, so `tooLong_.c_str()` stays valid throughout. Building the string within each test would work as well, but it would repeat both the number and its explanation three times.

The list table gets a similar treatment. `"sub/"` has to list `a` and `b` just as the name without the slash does, whereas `"text/"` and `"text/inside"` are `ENOTDIR`. I also add `"loop"` with `ELOOP`, because the present neighbours cover a missing name and a dangling link but no loop.

Listing has a subtler edge in its filter. The kit leaves out `"."` and `".."`, and the listing of the scratch tree that ends in `"unreadable"` holds no entry that starts with a dot. A filter that tested only the first character would therefore go unnoticed. With a file called `"..x"`, such a filter returns a list without it, and the new comparison fails; the correct filter returns `"..x"` along with `"..."` and `".hidden"`. The same test holds a single space, a name with a space inside, a name with a newline and one of exactly 255 bytes, which is `tooLong_.substr(1)`. Together with the 256-byte rows, that last name pins both sides of the length limit.

I give these odd names a directory of their own instead of adding them to the common tree. That way the expected listing of the scratch directory stays as it is, and the test can compare the complete set of names after sorting both sides. Sorting is needed because the system promises no order.

The empty path needs a test outside the tables, because `path()` always puts the scratch directory in front, and `path("")` would simply name that directory. Both `readWholeFile("")` and `listDirectory("")` should give `ENOENT` with an empty path in the error. I leave out `makeDirectories("")`, since its declared contract does not settle whether that is a fault or a request for nothing, and a test should not decide this silently.

In the table for making directories, a dangling link is so far only met as the parent in `"dangling/x"`. I add it as the final name and as the parent that `makeParentDirs` has to provide. Both must give `ENOTDIR` and name the link, and both also check that `"nowhere"`, the link's target, does not come into being. The row `"empty/leaf"` is the parents-only counterpart of the present `"empty"` row, so the error names the file in the way and not the leaf.

The successful rows cover spellings that a path can legally have. `"s1//s2"` has to end as `s1/s2`, and `"sub/../u1/u2"` has to create `u1/u2` in the scratch directory. For that second input, the present rows would not catch an implementation that dropped the `..` component and built `sub/u1/u2` instead. With the new row, the check for `u1/u2` fails in that situation, and `sub/u1` is named as something that must not exist. `"t1/t2/"` with `makeParentDirs` follows from the rule that everything before the last slash is made, so `t2` itself is created there.

The `"leafonly"` row has its own comment saying that there is no slash below the scratch directory's own, which means that the name passed to the function still contains slashes. The promise that a name without any slash leads to nothing is therefore not tested by that row. I test it with the empty name and with a bare name derived from the unique scratch directory. The suffix `-bare` keeps it from matching the scratch directory itself, in case the tests are started in `/tmp`. The check with `lstat` then shows that nothing was left in the working directory.

Modes have a matching gap: the present mode test is about directories that are newly made, and the opposite promise is that an existing directory is simply accepted. I set `sub` to 0770, ask for `sub/new` and then for `sub` with 0701, and expect 0770 on `sub` afterwards. I set the starting mode with `chmod` so that the umask has no influence on it; otherwise a strict umask could make the two modes equal and hide an unwanted change.

The last group concerns the owners. Opening a missing path or one of the wrong kind must leave `valid()` false with errno telling the reason, so I read errno straight after each constructor and keep the paths in variables, so that no temporary string is destroyed in between. For a failing close I close the number behind the owner's back, which makes `close()` return false with `EBADF` and still leaves the owner empty. No other descriptor may be opened between those two closes, since it could take the same number. Finally, `fromDescriptor(-1)` must yield an invalid stream, because -1 is what a failed `open` hands on when its caller forgets to check.

@@ -71,6 +71,8 @@
     return 0;
   }
   std::string dir_;
+  // One byte more than the 255 that Linux allows a single name.
+  const std::string tooLong_ = std::string(256, 'n');
 };
 
 struct ReadCase {
@@ -90,6 +92,14 @@
       {"dangling", ENOENT, ""},
       {"loop", ELOOP, ""},
       {"text/inside", ENOTDIR, ""},
+      // A slash at the end asks for a directory; a file or a link to one is refused.
+      {"text/", ENOTDIR, ""},
+      {"link/", ENOTDIR, ""},
+      {"sub/", EISDIR, ""},
+      {"missing/inside", ENOENT, ""},
+      {"dangling/inside", ENOENT, ""},
+      {"loop/inside", ELOOP, ""},
+      {tooLong_.c_str(), ENAMETOOLONG, ""},
       // Root reads a file of mode 0 all the same.
       {"unreadable", ::geteuid() == 0 ? 0 : EACCES, "only for root"},
   };
@@ -135,6 +145,11 @@
       {"none", 0, {}},
       {"missing", ENOENT, {}},
       {"text", ENOTDIR, {}},
+      {"sub/", 0, {"a", "b"}},
+      {"text/", ENOTDIR, {}},
+      {"text/inside", ENOTDIR, {}},
+      {"loop", ELOOP, {}},
+      {tooLong_.c_str(), ENAMETOOLONG, {}},
       {"dangling", ENOENT, {}},
   };
   for (const ListCase& c : cases) {
@@ -151,6 +166,25 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"dangling", "dirlink", "empty", "link", "loop", "none",
                                            "sub", "text", "unreadable"}));
+}
+
+TEST_F(Files, ListDirectoryKeepsOddNames) {
+  // Just "." and ".." are left out, not every name that starts like them. The last name has the
+  // full length that is allowed.
+  std::vector<std::string> odd = {"...", "..x", ".hidden", " ", "two words", "new\nline",
+                                  tooLong_.substr(1)};
+  ASSERT_EQ(::mkdir(path("odd").c_str(), 0755), 0);
+  for (const std::string& name : odd) put("odd/" + name, "");
+  std::vector<std::string> got = listDirectory(path("odd"));
+  std::sort(odd.begin(), odd.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, odd);
+}
+
+TEST_F(Files, EmptyPathIsMissing) {
+  // Not in the tables above, because path("") names the scratch directory.
+  EXPECT_EQ(errorOf([] { readWholeFile(""); }, ""), ENOENT);
+  EXPECT_EQ(errorOf([] { listDirectory(""); }, ""), ENOENT);
 }
 
 // The error does not name the same level in each failing case: with a file in the way, "text/x/y"
@@ -174,6 +208,13 @@
       {"text/x/y", false, "text/x/y", ENOTDIR, "", "text/x"},  // a file in the way
       {"empty", false, "empty", ENOTDIR, "", ""},
       {"dangling/x", false, "dangling", ENOTDIR, "", ""},
+      {"dangling", false, "dangling", ENOTDIR, "", "nowhere"},  // nor is the link's target made
+      {"dangling/leaf", true, "dangling", ENOTDIR, "", "nowhere"},
+      {"empty/leaf", true, "empty", ENOTDIR, "", "empty/leaf"},
+      {tooLong_.c_str(), false, tooLong_.c_str(), ENAMETOOLONG, "", ""},
+      {"s1//s2", false, "", 0, "s1/s2", ""},           // doubled slash
+      {"sub/../u1/u2", false, "", 0, "u1/u2", "sub/u1"},
+      {"t1/t2/", true, "", 0, "t1/t2", ""},            // all before the last '/'
       {"leafonly", true, "", 0, "", "leafonly"},       // no '/' below the scratch dir's own
   };
   for (const MakeCase& c : cases) {
@@ -201,6 +242,28 @@
   }
 }
 
+TEST_F(Files, MakeParentDirsOfABareNameMakesNothing) {
+  // path() always brings a '/' along, so the names without any are tried here. The second one is
+  // relative to the working directory and borrows the scratch directory's unique name.
+  const std::string bare = dir_.substr(dir_.rfind('/') + 1) + "-bare";
+  for (const std::string& name : {std::string(), bare}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { makeParentDirs(name, 0750); }, ""), 0);
+    struct stat st;
+    EXPECT_NE(::lstat(name.c_str(), &st), 0);
+  }
+}
+
+TEST_F(Files, ExistingDirectoriesKeepTheirMode) {
+  // chmod ignores the umask, so the mode before the calls is known.
+  ASSERT_EQ(::chmod(path("sub").c_str(), 0770), 0);
+  makeDirectories(path("sub/new"), 0701);
+  makeDirectories(path("sub"), 0701);
+  struct stat st;
+  ASSERT_EQ(::stat(path("sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0770});
+}
+
 TEST_F(Files, MadeDirectoriesGetTheMode) {
   // mkdir masks its mode with the umask: under 022, 0710 would arrive as 0700. The umask belongs
   // to the whole process, so it is put back before the checks that may leave the test.
@@ -275,6 +338,41 @@
   EXPECT_FALSE(isOpen(fileFd));
 }
 
+TEST_F(Files, OwnersReportWhatTheyCannotOpenOrClose) {
+  // Named strings, so that nothing is freed between a constructor and the look at errno.
+  const std::string missing = path("missing");
+  const std::string text = path("text");
+  const std::string sub = path("sub");
+  errno = 0;
+  DirectoryStream noDirectory(missing);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(noDirectory.valid());
+  errno = 0;
+  DirectoryStream notADirectory(text);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(notADirectory.valid());
+  errno = 0;
+  StdioFile notAFile(sub, "w");
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(notAFile.valid());
+
+  // The number is closed behind the owner's back, so its own close has to fail.
+  int raw = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  FileDescriptor stale(raw);
+  ASSERT_EQ(::close(raw), 0);
+  errno = 0;
+  const bool closed = stale.close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(stale.valid());
+
+  // What a failed open() hands on when nobody checks it.
+  DirectoryStream none = DirectoryStream::fromDescriptor(-1);
+  EXPECT_FALSE(none.valid());
+}
+
 TEST_F(Files, CloseReportsWhatCouldNotBeWritten) {
   StdioFile full("/dev/full", "w");
   ASSERT_TRUE(full.valid());
